The multinomial tests state the same expectation in several forms. The two 64-bit methods are compared through separate assertions or loops, the table's tier and size after growing to 27 are spelled out in both the synchronous and the asynchronous test, and an error's case and text are checked by a helper for overflow but by a hand-written try block for the empty partition. State these repeated expectations once, so that a reader sees which values matter and a failed method comparison says which method and partition it concerns. Every present check must stay as strict.

The tests keep asking the same few questions, and each place phrases them differently. The first question is whether the tabulated and the recursive method both give an expected coefficient. The reference test asks it with two assertions on strings, the small-partition test with two loops over the methods, and the growth test with two assertions that have a tier check between them. I want one way of asking it, because a reader currently has to compare three shapes to see that they mean the same thing.

The second question is whether the table has grown exactly to tier 27. The growth test checks `tier()` against 27 and `tableSize()` against 14742, and the asynchronous test repeats both literals. Only the synchronous copy explains that 14742 is the sum p(0) through p(27), so the asynchronous copy shows a bare number. If somebody wanted to use another partition, they would have to change both places together.

The third question is whether a call fails with a particular error case and text. `overflowMessage` answers it, but its expected case is fixed to `NumericsError::Case::overflow`. The empty partition raises `invalidArgument`, so that check cannot use the helper. It has its own `try`, `FAIL()` and `catch`, which amounts to the same logic written a second time.

For the third question I make the expected case a parameter and rename the helper to `errorMessage`, since it no longer concerns overflow alone. It still returns the text instead of comparing it, so the `EXPECT_EQ` on the message stays at the call and a wrong text is reported with the line of the test. A helper that took the expected text as well would be slightly shorter to call, but it would move that report into the helper, and I see no gain in that.

The empty partition shows the difference. With the present lines, passing `m.coefficient({}, Method::recursive)` to `overflowMessage` returns "partition must have at least 1 element", but it also records a failure, because the case is `invalidArgument` and not `overflow`. With `errorMessage(NumericsError::Case::invalidArgument, ...)` the case matches, the same text comes back, and the comparison passes without a separate `try` block.

There is one small difference when that call does not throw at all. Today `FAIL()` ends the test at that point. Afterwards the helper returns "no error", the comparison fails with both texts readable, and the test goes on to its remaining checks. The test still fails, so the check is no weaker. Exceptions of other types pass through the helper just as they pass through the hand-written `catch`.

For the first question I add `expectBothMethods`, which takes the instance, the partition and the expected value and runs both methods. Moving an assertion into a function has a known cost: gtest reports the line inside the helper. I therefore stream the method's text and the partition into the assertion. `Support::text` already supplies "tabulated" and "recursive" from the enumeration's table, and `testing::PrintToString` prints the vector, so no extra naming code is needed.

Take the partition {2, 2, 1}, whose expected value is 30. At present the assertion sits in a loop over the methods, and if only the recursive result were wrong, the report would show the two numbers and the expression `m.coefficient({2, 2, 1}, method)`, without saying which method was running. With the helper the same failure also carries "recursive for { 2, 2, 1 }". When both results are 30, as they should be, nothing is printed in either form.

The reference test needs some care, because it compares `std::to_string` of the result with the fixture's string. The helper takes a `uint64_t`, and the test already holds the same string parsed as the `cpp_int` named `exact`. The surrounding condition admits only values below a quarter of the 64-bit maximum, so `convert_to<uint64_t>()` cannot lose anything there. Comparing the integers is then as strict as comparing their decimal strings, and the exact route is still compared as a string just above.

The order of some calls changes. In the reference test the tabulated method now runs before the recursive one, and in the small-partition test the two methods alternate per partition instead of running in two passes. I expect neither to matter, since the recursive route is a static function of the parts and should leave the instance's table alone. What does matter is the tier check against 0. It has to stay after the closed-form partitions and before {5, 3, 0} and {0, 3, 5}, so I keep it there, together with the comment that explains the position.

In the growth test the tier check moves behind the recursive call, next to the size check that already stood there. The two checks belong together: the tier says how far the table claims to reach, and the size says that each partition was entered once. `expectTableThrough27` holds both, along with the explanation of the count. It is a template because `Multinomial` and `MultinomialAsync` are separate classes that both offer `tier()` and `tableSize()`.

The overflow part of the growth test also repeats itself, since the same partition {9, 9, 9, 9} is requested twice with only the method changing. A local lambda that takes the method is enough there, and the two expected texts remain side by side. They have to stay separate assertions, because the tabulated method answers "overflowed for ([9, 9, 9, 9])" and the recursive one "coefficientRecursive overflow". The check that the tier is 36 must stay between them, because it describes the state right after the tabulated failure.

The rank test has a smaller version of the same problem: it builds a vector, asks the index and subtracts the tier offset three times. A local `rank` lambda leaves just the parts and their ranks 0, 1 and 2 in view, which is what the comment above it describes. Since it takes a vector, a braced list such as {3} still means one part of size 3. I keep this lambda local, because it depends on that test's offset of 4.

I considered turning the method into a gtest parameter, but that would not suit these tests. Some of them check state that builds up across both methods on one instance, and the overflow texts differ by method. Plain helpers keep those sequences intact. The expected values themselves are unchanged, so these tests should pass with the library exactly as it is, and what they pin down is still both methods' values, the error cases and texts, the tiers and the table size.

@@ -25,18 +25,36 @@
 namespace {
 constexpr uint64_t twentySevenChoose999 = 227873431500ull; // 27!/(9!)^3
 
-// Runs the callable and hands back its error text. A call that does not throw yields "no error",
-// so the caller's comparison fails with a readable value, and exceptions of other types pass
-// through.
+// Runs the callable, checks that its error is of the expected case and hands back the error text.
+// A call that does not throw yields "no error", so the caller's comparison fails with a readable
+// value, and exceptions of other types pass through.
 template <typename F>
-std::string overflowMessage(F&& f) {
+std::string errorMessage(NumericsError::Case expectedCase, F&& f) {
     try {
         f();
     } catch (const NumericsError& e) {
-        EXPECT_EQ(e.errorCase(), NumericsError::Case::overflow);
+        EXPECT_EQ(e.errorCase(), expectedCase);
         return e.message();
     }
     return "no error";
+}
+
+// Both 64-bit methods must give the expected coefficient. A failure is reported at the line in
+// here, so it names the method and the partition it belongs to.
+void expectBothMethods(Multinomial& m, const std::vector<int>& partition, uint64_t expected) {
+    for (auto method : {Method::tabulated, Method::recursive}) {
+        EXPECT_EQ(m.coefficient(partition, method), expected)
+            << Support::text(method) << " for " << testing::PrintToString(partition);
+    }
+}
+
+// The table of a Multinomial or MultinomialAsync after a request for {9, 9, 9} and nothing larger.
+template <typename Coefficients>
+void expectTableThrough27(Coefficients& m) {
+    // The tier equals the sum of the parts, 9 + 9 + 9.
+    EXPECT_EQ(m.tier(), 27);
+    // p(0) + p(1) + … + p(27): every partition up to 27 once.
+    EXPECT_EQ(m.tableSize(), 14742u);
 }
 } // namespace
 
@@ -50,53 +68,47 @@
         // The 64-bit routes are compared only below a quarter of their range, about 4.6e18. Larger
         // coefficients are checked through the exact route alone.
         if (exact < boost::multiprecision::cpp_int(std::numeric_limits<uint64_t>::max()) / 4) {
-            EXPECT_EQ(std::to_string(m.coefficient(partition, Method::recursive)), expected);
-            EXPECT_EQ(std::to_string(m.coefficient(partition, Method::tabulated)), expected);
+            expectBothMethods(m, partition, exact.convert_to<uint64_t>());
         }
     }
 }
 
 TEST(Multinomial, SmallPartitionsAndBinomials) {
     Multinomial m;
-    for (auto method : {Method::tabulated, Method::recursive}) {
-        EXPECT_EQ(m.coefficient({5}, method), 1u);
-        EXPECT_EQ(m.coefficient({3, 2}, method), 10u);
-        // 5! / (2! * 2! * 1!) = 120 / 4 = 30.
-        EXPECT_EQ(m.coefficient({2, 2, 1}, method), 30u);
-        EXPECT_EQ(m.coefficient({1, 1, 1, 1}, method), 24u);
-    }
+    expectBothMethods(m, {5}, 1);
+    expectBothMethods(m, {3, 2}, 10);
+    // 5! / (2! * 2! * 1!) = 120 / 4 = 30.
+    expectBothMethods(m, {2, 2, 1}, 30);
+    expectBothMethods(m, {1, 1, 1, 1}, 24);
     EXPECT_EQ(m.tier(), 0); // closed forms only: the table was not touched
-    for (auto method : {Method::tabulated, Method::recursive}) {
-        // A zero part contributes 0! = 1, so both orders reduce to 8! / (5! * 3!) = 56. These
-        // calls follow the tier check because that check covers only the calls before it.
-        EXPECT_EQ(m.coefficient({5, 3, 0}, method), 56u);
-        EXPECT_EQ(m.coefficient({0, 3, 5}, method), 56u);
-    }
+    // A zero part contributes 0! = 1, so both orders reduce to 8! / (5! * 3!) = 56. These calls
+    // follow the tier check because that check covers only the calls before it.
+    expectBothMethods(m, {5, 3, 0}, 56);
+    expectBothMethods(m, {0, 3, 5}, 56);
     EXPECT_EQ(Multinomial::binomial(5, 7), 0u);
     EXPECT_EQ(Multinomial::binomial(7, 0), 1u);
     EXPECT_EQ(Multinomial::binomial(7, 7), 1u);
     EXPECT_EQ(Multinomial::binomial(60, 30), 118264581564861424ull);
     // 70 choose 35 is about 1.12e20, beyond the 64-bit limit of about 1.84e19, while 60 choose 30
     // above still fits.
-    EXPECT_EQ(overflowMessage([] { Multinomial::binomial(70, 35); }), "binomial overflow");
+    EXPECT_EQ(errorMessage(NumericsError::Case::overflow, [] { Multinomial::binomial(70, 35); }), "binomial overflow");
     EXPECT_FALSE(Support::fromRaw<MultinomialMethod>(2));
     EXPECT_EQ(Support::fromRaw<MultinomialMethod>(1), MultinomialMethod::recursive);
 }
 
 TEST(Multinomial, TableGrowthAndOverflow) {
     Multinomial m;
-    EXPECT_EQ(m.coefficient({9, 9, 9}, Method::tabulated), twentySevenChoose999);
-    // The tier equals the sum of the parts, 9 + 9 + 9.
-    EXPECT_EQ(m.tier(), 27);
-    EXPECT_EQ(m.coefficient({9, 9, 9}, Method::recursive), twentySevenChoose999);
-    // p(0) + p(1) + … + p(27): every partition up to 27 once.
-    EXPECT_EQ(m.tableSize(), 14742u);
+    expectBothMethods(m, {9, 9, 9}, twentySevenChoose999);
+    expectTableThrough27(m);
 
     // 36! / (9!)^4 is about 2.15e19, just past the 64-bit limit, so both methods must refuse it,
     // each with its own message.
-    EXPECT_EQ(overflowMessage([&] { m.coefficient({9, 9, 9, 9}, Method::tabulated); }), "overflowed for ([9, 9, 9, 9])");
+    const auto overflowWith = [&](Method method) {
+        return errorMessage(NumericsError::Case::overflow, [&] { m.coefficient({9, 9, 9, 9}, method); });
+    };
+    EXPECT_EQ(overflowWith(Method::tabulated), "overflowed for ([9, 9, 9, 9])");
     EXPECT_EQ(m.tier(), 36); // the completed tiers are kept after the failure
-    EXPECT_EQ(overflowMessage([&] { m.coefficient({9, 9, 9, 9}, Method::recursive); }), "coefficientRecursive overflow");
+    EXPECT_EQ(overflowWith(Method::recursive), "coefficientRecursive overflow");
     const double logValue = std::exp(std::lgamma(37.0) - 4 * std::lgamma(10.0));
     // Where the integer result overflows, multinomial falls back to this floating-point form:
     // lgamma(37) is ln 36! and lgamma(10) is ln 9!. Exact equality requires the same expression
@@ -104,13 +116,8 @@
     EXPECT_EQ(m.multinomial({9, 9, 9, 9}, Method::tabulated), logValue);
     EXPECT_NEAR(logValue / 21452752266265320000.0, 1.0, 1e-12);
 
-    try {
-        m.coefficient({}, Method::recursive);
-        FAIL();
-    } catch (const NumericsError& e) {
-        EXPECT_EQ(e.errorCase(), NumericsError::Case::invalidArgument);
-        EXPECT_EQ(e.message(), "partition must have at least 1 element");
-    }
+    EXPECT_EQ(errorMessage(NumericsError::Case::invalidArgument, [&] { m.coefficient({}, Method::recursive); }),
+              "partition must have at least 1 element");
     // An empty partition is an error for coefficient but counts as 1 for multinomial.
     EXPECT_EQ(m.multinomial({}, Method::tabulated), 1.0);
     EXPECT_THROW(m.coefficient({3, -1}, Method::recursive), NumericsError);
@@ -133,8 +140,7 @@
     auto second = m.coefficient({9, 9, 9}, MultinomialMethod::tabulated);
     EXPECT_EQ(first.get(), twentySevenChoose999);
     EXPECT_EQ(second.get(), twentySevenChoose999);
-    EXPECT_EQ(m.tier(), 27);
-    EXPECT_EQ(m.tableSize(), 14742u);
+    expectTableThrough27(m);
     EXPECT_EQ(m.coefficient({2, 2, 1}, MultinomialMethod::recursive).get(), 30u);
     auto failing = m.coefficient({}, MultinomialMethod::recursive);
     // The error travels in the future: the request itself returns normally and get rethrows.
@@ -180,7 +186,8 @@
     EXPECT_EQ(offset, 4);
     // Parts are passed in ascending order, and the rank within the tier follows their
     // lexicographic order: 1+1+1, then 1+2, then 3.
-    EXPECT_EQ(index.index(std::vector<int>{1, 1, 1}).value - offset, 0);
-    EXPECT_EQ(index.index(std::vector<int>{1, 2}).value - offset, 1);
-    EXPECT_EQ(index.index(std::vector<int>{3}).value - offset, 2);
+    const auto rank = [&](const std::vector<int>& parts) { return index.index(parts).value - offset; };
+    EXPECT_EQ(rank({1, 1, 1}), 0);
+    EXPECT_EQ(rank({1, 2}), 1);
+    EXPECT_EQ(rank({3}), 2);
 }
